When a run-length save or replay fails with its name prompt still open, the error is reported and the typed name is kept, but nothing asks for the keyboard focus in capbox. The user has to click back into the box before correcting the name. We want the focus to be requested in capbox after such a failure: a name that is not a plain file name, a file that cannot be written, or a replay file that cannot be opened. If capbox is hidden, no focus should be requested. The messages must stay exactly as they are.

There are three failures that leave the user with a name to correct. `runLengthFile` refuses a name that `p.work.file` does not accept, `capsrlesave` gets an `Outcome` that is not ok from `writeRecordsInPlace`, and `capsrleshow` finds that its `RecordFile` is not ok. In each case the present code calls `p.report.error` and returns, and it does nothing about the focus. `closeRunLengthPrompt` is only reached after these checks, so the name is still in capbox and the prompt is still up.

The rest of the program already treats focus as part of this prompt, because both opening it and turning it to replaying put the focus into capbox. The save and replay buttons are on the Tools window while capbox belongs to the main window, so a click on one of them probably moves the focus away from the box. After a failure the next thing the user does is usually to edit the name, and that is when the focus is missing.

I want one helper for the three failures, `failWithPromptOpen`, which takes the operation's label and the reason. It reports them and then calls `setFocus` on capbox. All three places already build their message as the label, a colon and a reason, so the helper can join those parts and each caller only supplies the reason. Repeating `setFocus` next to each `p.report.error` would also work, but a failure added later could easily miss it. Reporting first and requesting focus second also seems the safer order if a front end shows the error in a dialog of its own.

I considered putting the request in the button handlers' callers, or calling `oldcapshowa` again after a failure. The first spreads the rule outside the code that knows whether the prompt stays open. The second is wrong for a replay, since `oldcapshowa` opens the prompt for saving and would bring the save button back. A plain `setFocus` leaves the prompt in whichever state it has.

The helper checks `t.capbox.visible` before it asks. A handler can be run without its prompt, for example from a script or a test, and a focus request for a hidden box helps nobody. In that case the error is still reported and any earlier focus request is left alone. I do not want to make capbox visible there, because a failure should not open a prompt that was not open.

Take a save with `a/b` in a visible capbox and no pending focus request. Today the report is `Run-length capture: "a/b" is not a plain file name; nothing is done`, and `takeFocusRequest` on the main window then gives null. With the helper the report is the same text, and `takeFocusRequest` gives capbox, whose text is still `a/b`. For a replay of `hous` when caps holds no such file, the report is `Run-length replay: cannot open caps/hous: no such file` both before and after, and again only the focus request is new.

The save failure needs a little care, because its message has an optional ending. `; nothing is written` is added only when `leftUnchanged` holds, so that choice has to stay in `capsrlesave` and be passed on as part of the reason. Success paths do not go through the helper. In `capsrleshow`, once the file has opened, the prompt closes, so a replay that stops later at a bad record has no box to return to and should not request focus. The opening comment says when the prompt closes, so it should also say what happens to the focus when it does not.

A test has to call `takeFocusRequest` once after opening the prompt, otherwise the request made by the opening itself would make the check pass without this change. Then it should run each of the three failures and expect capbox, the kept name and the unchanged message. `setRenameFunction` on the work folder is a convenient way to make a save fail. One more case should hide capbox and expect no request, and a successful save should also leave none.

@@ -4,7 +4,8 @@
  * oldcaptoggle show together with the prompt on the Tools window when that window exists. Each
  * record holds a colour and a run length as 32-bit floats, and runs go down one column at a time
  * from column 1. The prompt is closed after a successful save, or as soon as a replay file has
- * opened.
+ * opened. A save or replay that fails before that keeps the prompt and the typed name, and asks for
+ * the focus in capbox again when capbox is visible.
  */
 #include "mainwindow/rlecapture.h"
 
@@ -33,13 +34,23 @@
 constexpr std::size_t kMostRecords =
     static_cast<std::size_t>(kRunLengthColumns) * static_cast<std::size_t>(kRunLengthRows);
 
-// caps/<capbox text>; nullopt, reported, for a name that is not a plain file name.
+// Reports why a save or a replay fails while its prompt stays open, then asks for the focus in
+// capbox: a click on the Tools window's button can take the focus away, and the name typed in
+// capbox is what the user corrects next. A hidden capbox, as when the handler runs without its
+// prompt, gets no focus request.
+void failWithPromptOpen(Desktop& p, const char* what, const std::string& why) {
+  p.report.error(std::string(what) + ": " + why);
+  Tarvel& t = p.tarvel();
+  if (t.capbox.visible) t.setFocus(t.capbox);
+}
+
+// caps/<capbox text>; nullopt, reported by failWithPromptOpen, for a name that is not a plain file
+// name.
 std::optional<std::filesystem::path> runLengthFile(Desktop& p, const char* what) {
   const std::string& name = p.tarvel().capbox.text;
   std::optional<std::filesystem::path> path = p.work.file("caps", name);
   if (!path) {
-    p.report.error(std::string(what) + ": \"" + name +
-                   "\" is not a plain file name; nothing is done");
+    failWithPromptOpen(p, what, "\"" + name + "\" is not a plain file name; nothing is done");
   }
   return path;
 }
@@ -120,8 +131,8 @@
   const std::vector<std::uint8_t> records = encode(p.tarvel().viewport.image);
   // Only when leftUnchanged holds does the message add that nothing is written.
   if (Outcome saved = writeRecordsInPlace(p.work, *path, records); !saved.ok()) {
-    p.report.error(std::string(what) + ": " + saved.why() +
-                   (saved.leftUnchanged() ? "; nothing is written" : ""));
+    failWithPromptOpen(p, what,
+                       saved.why() + (saved.leftUnchanged() ? "; nothing is written" : ""));
     return;
   }
   closeRunLengthPrompt(p);
@@ -134,7 +145,7 @@
   const std::string shown = shownName(*path);
   RecordFile file(*path, kRecord);
   if (!file.ok()) {
-    p.report.error(std::string(what) + ": cannot open " + shown + ": " + file.error());
+    failWithPromptOpen(p, what, "cannot open " + shown + ": " + file.error());
     return;
   }
   // The prompt closes as soon as the file opens, before any record is checked.
